When a knob drag test fails, its output says too little. Google Test shows the drag case as raw bytes. The message gives one final rotation or count, but not which step of the drag went wrong. If the delegate received no notices, the drag test goes on to read the first element of an empty list. The test that drags through the centre checks three moves together, so it can't say which move turned the knob. Failures should show the case readably, list the notices with the knob's rotation, and name the offending move.

The knob tests check the right things, but their failure text is poor. `TurnsByTheFingersAngleAboutItsCentre` plays a whole drag and then compares the final rotation and some notice counts. When a comparison fails, the message has the final value and the expected value, with nothing about how the knob got there. For a drag with many steps, the next thing I would do is add temporary prints, so the test should supply that information itself.

The parameter makes this worse. `DragCase` is a plain struct with a vector inside, and nothing tells Google Test how to print it. The library then falls back to dumping the object's bytes. That dump includes the pointers for the name and the vector's storage, so it can differ between runs and says nothing about the finger angles. A `PrintTo` overload beside the struct fixes this, because the library finds it through argument-dependent lookup. I prefer it to a stream operator, since it exists purely for test output.

Take the case `AcrossZero`, with angles 340, 350, 5 and 20 and an expected rotation of 40. Suppose the step from 350 to 5 is wrongly taken as a turn of -345 instead of 15. Today the failure shows a final rotation near -320 against 40, next to a byte dump. With the new text the case reads as finger angles { 340, 350, 5, 20 }, expected rotation 40 after 3 rotate notices. The notices read roughly as start at 0, rotate at 10, rotate at -335, rotate at -320, end at -320. The jump is then visible at the second rotate notice.

To produce that list, `KnobRecorder` has to remember the rotation at the moment each notice arrives. Reading it from the knob afterwards would give only the last value. I therefore record both facts in one small helper that the three notice methods call before running their callbacks. That order matters, because a callback may remove the sprite from the stage, and the rotation should be read before any such callback runs.

I considered printing `notices` directly, since Google Test already knows how to print a vector of strings. That would show the order but not the rotations, and the rotations are what identify a bad step. I also considered changing `notices` to hold pairs. The drag test reads `notices` as plain strings, and other tests probably compare the whole list, so a parallel `rotations` vector is the less disruptive choice. Both vectors grow only through the same helper, so their lengths stay equal.

There is also a weakness in the drag test itself. It calls `front()` and `back()` on `notices` without checking that anything is there. If a regression stopped the knob from receiving touches, the rotation check and the rotate count would fail first, and then reading an empty vector would be undefined behaviour. The process could crash and hide the useful message. An `ASSERT_FALSE` on emptiness before those two lines stops the test cleanly with a sentence that says what happened. It comes after the rotation check and the rotate count, so both of those are still reported.

The centre test has a similar problem in another form. `ADragThroughTheCentreTurnsNothingAndStaysFinite` makes three moves and then compares the rotation and the rotate count once. If the count is one too high, any of the three moves could be responsible. Two wrong turns could even cancel out in the rotation, leaving only the count to complain. Checking after each move settles both points.

I put the three moves in a short local table, each with a description, and loop over them with `SCOPED_TRACE`. If the move from the centre to the point 40 above it sent a rotate notice, the current message would report only a count that is off by one after all three moves. The new output names "straight above the centre" and lists the notices so far. The points and their order are the same, so the touch path does not change. The header for the widget says that a step which crosses or lies on the vertical line turns nothing, so the stricter check after each move follows from documented behaviour.

Passing runs should look as they do now, apart from the parameter text in the test list. Messages streamed into an expectation are built only when it fails, so the history string costs nothing otherwise. Floating-point rotations are printed with the default stream precision, so a value may appear as 9.99999 rather than 10, which is fine for diagnosis. The tolerance of 0.05 in the rotation check stays.

No existing expectation is loosened or dropped here. What the tests should pin down is unchanged for the drag cases: the final rotation, the number of rotate notices, and exactly one start at the beginning and one end at the end. For the drag through the centre, they now also pin down that each of the three moves leaves the rotation and the rotate count alone. The new output needs `<ostream>` and `<sstream>`, which I include explicitly instead of relying on Google Test to bring them in.

@@ -4,6 +4,8 @@
 // clamping and its timed working phase, and widgets removed from inside
 // their own notices.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,15 @@
 class KnobRecorder : public TZRotateSpriteDelegate {
 public:
     void didStartRotateSprite(TZRotateSprite* sprite) override {
-        notices.push_back("start");
+        record("start", sprite);
         if (onStart) onStart(sprite);
     }
     void didRotateSprite(TZRotateSprite* sprite) override {
-        notices.push_back("rotate");
+        record("rotate", sprite);
         if (onRotate) onRotate(sprite);
     }
     void didEndRotateSprite(TZRotateSprite* sprite) override {
-        notices.push_back("end");
+        record("end", sprite);
         if (onEnd) onEnd(sprite);
     }
     int count(const std::string& notice) const {
@@ -33,7 +35,21 @@
         for (const auto& each : notices) total += each == notice;
         return total;
     }
+    void record(const char* notice, TZRotateSprite* sprite) {
+        notices.push_back(notice);
+        rotations.push_back(sprite->getRotation());
+    }
+    // The text for a failed check: "notices: start at 0, rotate at 10, end at 10".
+    std::string history() const {
+        std::ostringstream text;
+        text << "notices:";
+        if (notices.empty()) text << " none";
+        for (size_t i = 0; i < notices.size(); ++i)
+            text << (i ? ", " : " ") << notices[i] << " at " << rotations[i];
+        return text.str();
+    }
     std::vector<std::string> notices;
+    std::vector<float> rotations;  // the knob's rotation at each notice
     std::function<void(TZRotateSprite*)> onStart, onRotate, onEnd;
 };
 
@@ -85,17 +101,24 @@
     int rotateNotices;
 };
 
+// How Google Test shows a case beside a failure and in the test list.
+void PrintTo(const DragCase& drag, std::ostream* out) {
+    *out << "finger angles " << ::testing::PrintToString(drag.angles) << ", expected rotation " << drag.rotation
+         << " after " << drag.rotateNotices << " rotate notices";
+}
+
 class KnobDrag : public Knob, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(KnobDrag, TurnsByTheFingersAngleAboutItsCentre) {
     const DragCase& drag = GetParam();
     dragThrough(drag.angles);
-    EXPECT_NEAR(knob_->getRotation(), drag.rotation, 0.05f);
-    EXPECT_EQ(recorder_.count("rotate"), drag.rotateNotices);
-    EXPECT_EQ(recorder_.notices.front(), "start");
-    EXPECT_EQ(recorder_.notices.back(), "end");
-    EXPECT_EQ(recorder_.count("start"), 1);
-    EXPECT_EQ(recorder_.count("end"), 1);
+    EXPECT_NEAR(knob_->getRotation(), drag.rotation, 0.05f) << recorder_.history();
+    EXPECT_EQ(recorder_.count("rotate"), drag.rotateNotices) << recorder_.history();
+    ASSERT_FALSE(recorder_.notices.empty()) << "the drag sent the delegate no notice at all";
+    EXPECT_EQ(recorder_.notices.front(), "start") << recorder_.history();
+    EXPECT_EQ(recorder_.notices.back(), "end") << recorder_.history();
+    EXPECT_EQ(recorder_.count("start"), 1) << recorder_.history();
+    EXPECT_EQ(recorder_.count("end"), 1) << recorder_.history();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +152,21 @@
     move(eng::Vec2(centre_.x - 30, centre_.y - 5));  // same side: a small turn
     const float beforeCentre = knob_->getRotation();
     const int noticesBefore = recorder_.count("rotate");
-    move(centre_);                                   // on the centre: dx 0
-    move(eng::Vec2(centre_.x, centre_.y + 40));      // straight above it: dx 0 again
-    move(eng::Vec2(centre_.x + 30, centre_.y + 5));  // from the vertical line to the right side
-    EXPECT_FLOAT_EQ(knob_->getRotation(), beforeCentre);
-    EXPECT_EQ(recorder_.count("rotate"), noticesBefore);
+    struct Step {
+        const char* where;
+        eng::Vec2 point;
+    };
+    const Step steps[] = {
+        {"onto the centre", centre_},                                         // dx 0
+        {"straight above the centre", eng::Vec2(centre_.x, centre_.y + 40)},  // dx 0 again
+        {"from the vertical line to the right side", eng::Vec2(centre_.x + 30, centre_.y + 5)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        move(step.point);
+        EXPECT_FLOAT_EQ(knob_->getRotation(), beforeCentre) << recorder_.history();
+        EXPECT_EQ(recorder_.count("rotate"), noticesBefore) << recorder_.history();
+    }
     move(eng::Vec2(centre_.x + 60, centre_.y - 10));  // the right side again: turns
     EXPECT_TRUE(std::isfinite(knob_->getRotation()));
     EXPECT_NE(knob_->getRotation(), beforeCentre);
